The signature tests sign with the same PersonalMessageHash that the library offers for checking. If that function built the wrong text, signing and checking would probably go wrong together, and the accepted cases would still pass. The fixture also knows one key, so no case has a second wallet signing, and the case with a changed message compares the refusal only up to "0x". Please make the tests sign a text built independently of PersonalMessageHash, check that hash directly, and pin which address a mismatch names, including between two wallets. Library behaviour stays as it is.

The weak point is in Sign. It takes its hash from PersonalMessageHash, which is declared as the hash a wallet signs for a personal message. CheckAuthForEtherJS very probably goes through the same function before it recovers the key. The accepted cases are therefore round trips through a single implementation of the prefix, and a mistake in that implementation is made twice and cancels out.

The message "héllo wörld ✓" shows this best. It has 13 characters and 17 bytes, and the comment above its case says that the prefix counts bytes. Suppose PersonalMessageHash counted characters and wrote 13. Today Sign would sign the text with 13 in it, the check would presumably hash the same text, the recovered key would fit, and the result would be the expected empty string. The case states a rule that it cannot enforce.

If the test builds the text itself, the same mistake shows. Sign then hashes the prefix, "17" and the message, while the faulty library hashes the prefix, "13" and the message. Recovery over a different hash leads to a different key, so the check returns a text that starts with "address not match: " where the test expects "". With a correct library both sides hash the same bytes and the result stays empty.

So I want a small helper, PrefixedMessage, that joins the fixed prefix, the size of the message in decimal and the message. The header gives this format: the byte 0x19, "Ethereum Signed Message:", a newline, the byte length and the message. One C++ detail matters here. The E of Ethereum is a hex digit, so writing it directly after \x19 would extend the escape sequence. The literal has to be split in two, and a comment should say why, because otherwise somebody will join it again.

Keccak256 stays common to both sides, and I accept that. Its digest of empty input is already compared with a fixed value, which separates it from SHA3-256, and a second Keccak implementation inside a test would be more code than it is worth. What I want to make independent is the layout of the text, because that is where a wallet and a server can plausibly disagree.

I also want a direct test of PersonalMessageHash, so that a wrong prefix is reported by name and not only as a puzzling address mismatch. Its table gives the length as literal text next to each message, instead of computing it. The rows are the empty message with "0", nine digits with "9", ten digits with "10", the accented message with "17", and a hundred letters with "100". They cover zero, the steps to two and to three digits, and the difference between bytes and characters.

The second weakness is that the fixture has a single key. The most natural refusal is a valid signature by a different wallet, and that needs a second key whose address is known. With two wallets the text can be stated exactly. The check of the first address against the second wallet's signature must give "address not match: ", the first address, a space and the second address. Swapping the roles must swap the two addresses. That pins the order of the addresses, which matters to whoever reads such a failure.

For the fixture I move the key setup into MakeWallet, which takes a step and a first value. The existing key keeps its values, 1, 8, 15 and so on up to 218. The second key uses step 5 and first value 2, which gives 2, 7, 12 and so on up to 157. Neither sequence wraps a byte, both are identical on each run, and secp256k1_ec_seckey_verify still confirms each key. The names key_ and address_ stay, so cases that rely on them need no rewording.

MakeWallet contains ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a rejected key stops the test as it does today. SetUp also asserts that the two addresses differ, because the cases between two wallets would mean nothing otherwise.

The third weakness is the case with a changed message. It looks only for "address not match: ", the given address and " 0x" at the start of the result, and its comment explains that the recovered address is not known beforehand. A result that ended right after "0x", or that named an unrelated address, would pass. The address can in fact be worked out, because the recovery header of secp256k1 is already included and the test has both the message and the signature.

SignerOf does that. It reads the 65 bytes back from the hex text, subtracts 27 from v, and asks the library for the public key over PrefixedMessage. Turning a public key into an address is then needed in two places, so those steps become AddressOf, which MakeWallet uses as well. If parsing or recovery fails, SignerOf records a test failure and returns an empty string, since serialising an unset public key would be worse than a plain failure message. With the address known, the case compares the whole text, which is stricter than the prefix comparison it replaces.

I considered pasting a signature and its address from a real wallet as constants. That would be independent too, but it covers one message per constant, and a reader cannot see how the values came about. Building the text in the test keeps the cases easy to extend and shows the format where it is used. It also lets Sign keep its signature, with SignWith taking the key for the cases that need the other wallet.

SignerOf allows one more case, the other recovery id. For a signature with v of 27, written 1b, the last digit becomes c, and for 28, written 1c, it becomes b. The values r and s are unchanged and v still passes as a valid id, but recovery picks the other point and so another key. The refusal must name the address of that key. Before relying on SignerOf there, the test confirms that it returns address_ for the unaltered signature.

The comments have to follow. The opening comment speaks of one key and should mention two, and it should say that the signed text does not come from PersonalMessageHash. The class comment and the comment on the changed message need the same care. All of this concerns the tests alone, so callers of the library notice nothing, and the new expectations rest on the declared prefix format and on the mismatch text that the lower-case address check already compares in full.

@@ -1,9 +1,9 @@
 /*
  * Tests hashing and addresses against fixed values, and the signature check against signatures
- * made here. The SignatureTest fixture sets up one key and its address, and Sign gives the hex
- * text a wallet would send, so the accepted cases are full round trips. The refused cases are
- * mostly cut, extended or altered from one good signature, which shows which check reports which
- * failure.
+ * made here. The SignatureTest fixture sets up two keys and their addresses, and Sign gives the
+ * hex text a wallet would send. The signed text is put together here and not by
+ * PersonalMessageHash, so the accepted cases check the prefix too. The refused cases are mostly
+ * cut, extended or altered from one good signature, which shows which check reports which failure.
  */
 #include "xkit_util/chain_util/chain_util.h"
 
@@ -24,12 +24,39 @@
   return s;
 }
 
+// What a wallet puts before the byte length and the message. The literal is in two parts because
+// the E is a hex digit and would otherwise join the escape.
+constexpr char kMessagePrefix[] = "\x19" "Ethereum Signed Message:\n";
+
+// The text that a wallet hashes for msg, put together without PersonalMessageHash.
+std::string PrefixedMessage(std::string_view msg) {
+  return kMessagePrefix + std::to_string(msg.size()) + std::string(msg);
+}
+
 TEST(ChainUtil, Keccak256) {
   // The well-known digest of empty input. SHA3-256 pads its input differently and gives another
   // value, so a mix-up of the two would show here.
   const Hash32 empty = Keccak256("");
   EXPECT_EQ(Hex(empty.data(), 32),
             "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+}
+
+TEST(ChainUtil, PersonalMessageHash) {
+  // The length is given as a wallet writes it: in decimal, and counted in bytes, so the 13
+  // characters of the fourth message count as 17.
+  const struct {
+    std::string msg;
+    std::string length;
+  } cases[] = {
+      {"", "0"},
+      {"123456789", "9"},
+      {"1234567890", "10"},
+      {"héllo wörld ✓", "17"},
+      {std::string(100, 'a'), "100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PersonalMessageHash(c.msg), Keccak256(kMessagePrefix + c.length + c.msg)) << c.msg;
+  }
 }
 
 TEST(ChainUtil, ChecksumAddresses) {
@@ -57,17 +84,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidAddress(c.addr), c.valid) << c.addr;
 }
 
-// Signs like a browser wallet, with a key made for the test.
+// Signs like a browser wallet, with two keys made for the test.
 class SignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx_ = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    // Fills the key with 1, 8, 15 and so on up to 218, which fits a byte without wrapping. The key
-    // is the same on every run, and the next line confirms that the curve accepts it.
-    for (int i = 0; i < 32; ++i) key_[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_TRUE(secp256k1_ec_seckey_verify(ctx_, key_));
+    // The first key holds 1, 8, 15 and so on up to 218, the second 2, 7, 12 and so on up to 157.
+    // All of these fit a byte without wrapping, and both keys are the same on every run.
+    ASSERT_NO_FATAL_FAILURE(MakeWallet(7, 1, key_, &address_));
+    ASSERT_NO_FATAL_FAILURE(MakeWallet(5, 2, other_key_, &other_address_));
+    ASSERT_NE(address_, other_address_);
+  }
+
+  // Fills the key with first, first + step and so on, and confirms that the curve accepts it.
+  void MakeWallet(int step, int first, unsigned char* key, std::string* address) {
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * step + first);
+    ASSERT_TRUE(secp256k1_ec_seckey_verify(ctx_, key));
     secp256k1_pubkey pub;
-    ASSERT_TRUE(secp256k1_ec_pubkey_create(ctx_, &pub, key_));
+    ASSERT_TRUE(secp256k1_ec_pubkey_create(ctx_, &pub, key));
+    *address = AddressOf(pub);
+  }
+
+  std::string AddressOf(const secp256k1_pubkey& pub) {
     unsigned char raw[65];
     size_t len = sizeof raw;
     secp256k1_ec_pubkey_serialize(ctx_, raw, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
@@ -76,17 +114,21 @@
     const Hash32 h = Keccak256(std::string_view(reinterpret_cast<char*>(raw + 1), 64));
     Address20 a{};
     std::copy(h.end() - 20, h.end(), a.begin());
-    address_ = ToChecksumAddress(a);
+    return ToChecksumAddress(a);
   }
   void TearDown() override { secp256k1_context_destroy(ctx_); }
 
   // "0x" + r + s + v, with v offset by v_base (27 as wallets write it, or 0).
-  std::string Sign(std::string_view msg, int v_base) {
-    const Hash32 h = PersonalMessageHash(msg);
+  std::string Sign(std::string_view msg, int v_base) { return SignWith(key_, msg, v_base); }
+
+  // The same with a given key. Signing through PersonalMessageHash would let a wrong prefix cancel
+  // out between signing and checking, so the text comes from PrefixedMessage.
+  std::string SignWith(const unsigned char* key, std::string_view msg, int v_base) {
+    const Hash32 h = Keccak256(PrefixedMessage(msg));
     secp256k1_ecdsa_recoverable_signature sig;
     // The null nonce function selects the library's default, which is deterministic, so a message
     // gets the same signature on each run.
-    EXPECT_TRUE(secp256k1_ecdsa_sign_recoverable(ctx_, &sig, h.data(), key_, nullptr, nullptr));
+    EXPECT_TRUE(secp256k1_ecdsa_sign_recoverable(ctx_, &sig, h.data(), key, nullptr, nullptr));
     unsigned char out[65];
     int recid = 0;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx_, out, &recid, &sig);
@@ -95,9 +137,29 @@
     return "0x" + Hex(out, 65);
   }
 
+  // The address whose key fits sig over msg, as the library recovers it. Expects v as wallets
+  // write it, so 27 or more.
+  std::string SignerOf(std::string_view msg, const std::string& sig) {
+    unsigned char raw[65];
+    for (size_t i = 0; i < sizeof raw; ++i) {
+      raw[i] = static_cast<unsigned char>(std::stoi(sig.substr(2 + 2 * i, 2), nullptr, 16));
+    }
+    const Hash32 h = Keccak256(PrefixedMessage(msg));
+    secp256k1_ecdsa_recoverable_signature parsed;
+    secp256k1_pubkey pub;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx_, &parsed, raw, raw[64] - 27) ||
+        !secp256k1_ecdsa_recover(ctx_, &pub, &parsed, h.data())) {
+      ADD_FAILURE() << "no key fits " << sig;
+      return "";
+    }
+    return AddressOf(pub);
+  }
+
   secp256k1_context* ctx_ = nullptr;
   unsigned char key_[32];
   std::string address_;
+  unsigned char other_key_[32];
+  std::string other_address_;
 };
 
 TEST_F(SignatureTest, RecoversTheSignerWithEitherFormOfV) {
@@ -110,16 +172,39 @@
   EXPECT_EQ(CheckAuthForEtherJS(address_, utf8, Sign(utf8, 27)), "");
 }
 
+TEST_F(SignatureTest, NamesTheSignerOnAMismatch) {
+  const std::string msg = "Please sign this message to login.\nTimestamp: 7";
+  const std::string mine = Sign(msg, 27);
+  const std::string theirs = SignWith(other_key_, msg, 27);
+  EXPECT_EQ(CheckAuthForEtherJS(other_address_, msg, theirs), "");
+  // The given address comes first in the text, the recovered one second.
+  EXPECT_EQ(CheckAuthForEtherJS(address_, msg, theirs),
+            "address not match: " + address_ + " " + other_address_);
+  EXPECT_EQ(CheckAuthForEtherJS(other_address_, msg, mine),
+            "address not match: " + other_address_ + " " + address_);
+
+  // The other recovery id, 28 (1c) for 27 (1b) or the reverse, fits the same r and s to another key.
+  EXPECT_EQ(SignerOf(msg, mine), address_);
+  std::string flipped = mine;
+  flipped.back() = flipped.back() == 'b' ? 'c' : 'b';
+  const std::string signer = SignerOf(msg, flipped);
+  EXPECT_NE(signer, address_);
+  EXPECT_EQ(CheckAuthForEtherJS(address_, msg, flipped),
+            "address not match: " + address_ + " " + signer);
+}
+
 TEST_F(SignatureTest, RefusesWithoutCrashing) {
   const std::string msg = "Please sign this message to bind wallet.\nTimestamp: 5";
   const std::string good = Sign(msg, 27);
   std::string lower = address_;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  // A changed message still leads to a key, only not to this one. The address it gives is not
-  // known beforehand, so the comparison stops after its "0x".
-  std::string other_msg = CheckAuthForEtherJS(address_, msg + "x", good);
-  EXPECT_EQ(other_msg.rfind("address not match: " + address_ + " 0x", 0), 0u) << other_msg;
+  // A changed message still leads to a key, only not to this one. SignerOf works out the address
+  // it gives, so the whole text is compared.
+  const std::string stranger = SignerOf(msg + "x", good);
+  EXPECT_NE(stranger, address_);
+  EXPECT_EQ(CheckAuthForEtherJS(address_, msg + "x", good),
+            "address not match: " + address_ + " " + stranger);
   // If the checksum put no letter in upper case, both spellings are equal and there is nothing to
   // refuse.
   if (lower != address_) {
